The overview test for the ship repeats the frame height, the camera's vertical extent and its centre as bare numbers, once for the camera and again when locating deck points. State them once, so that adjusting the shot cannot leave the checks sampling the wrong pixels.

TheWholeDeckFromAbove frames the deck with a resolution height of 640, a camera z of 2.5 and an orthographic size of 26. The px lambda then maps deck points to pixels with its own 640, 2.5 and 52, where 52 is twice the orthographic size. Nothing ties the two sets together. If someone widens the shot to an orthographic size of 30 and forgets the lambda, the deck point (0, 22) is still sampled 240 pixels above the middle, although it is then drawn 208 pixels above it. The check could still pass while testing a different part of the ship.

I name the height, the half height in metres and the centre z beside the camera setup, and use those names in both the setup and the mapping. The 52 becomes twice the half height, which is what orthographicSize means in the camera. The pair that px returns is only unpacked to be handed to IsSpace, so I replace it with a predicate that answers whether a deck point shows the deck. The scale, which is written out for both axes today, then lives in one small conversion.

Camera::WorldToScreenPoint could do the mapping instead, but then the expected positions would come from the same camera whose picture is being checked. Keeping the arithmetic in the test leaves the expectation independent of that code. It also avoids a different rounding of the sampled pixel.

I keep the order of operations, multiplying by the height before dividing, because the cast truncates. For (0, 22) the offset from the centre is 19.5 m, and 19.5 * 640 / 52 is exactly 240 both before and after. Multiplying by a precomputed ratio could land just below 240 and truncate to 239. For (-3, -4) both forms give offsets of -36 and -80 pixels. The five deck points, their expected values and the failure message stay as they are, so they already pin the mapping down and no new case is needed.

@@ -73,30 +73,32 @@
 };
 
 TEST_F(ShipScreenshot, TheWholeDeckFromAbove) {
-  Engine::Screen::SetResolution(kSide, 640, false);
+  constexpr int kHeight = 640;           // pixels
+  constexpr float kHalfHeight = 26.0f;  // metres from the middle of the frame to its top
+  constexpr float kCentreZ = 2.5f;      // the deck's z in the middle of the frame
+  Engine::Screen::SetResolution(kSide, kHeight, false);
   Engine::GameObject* object = Engine::GameObject::Create("Overview");
-  object->transform()->set_position(Engine::Vector3(0.0f, 60.0f, 2.5f));
+  object->transform()->set_position(Engine::Vector3(0.0f, 60.0f, kCentreZ));
   object->transform()->set_rotation(Engine::Quat::Euler(90.0f, 0.0f, 0.0f));
   auto* camera = object->AddComponent<Engine::Camera>();
   camera->set_orthographic(true);
-  camera->set_orthographicSize(26.0f);
+  camera->set_orthographicSize(kHalfHeight);
   camera->set_farClipPlane(200.0f);
   camera->set_clearFlags(Engine::CameraClearFlags::SolidColor);
   camera->set_backgroundColor(kSpace);
   Frame("overview");
   ASSERT_EQ(w, kSide);
-  // 640 pixels cover 52 m: 12.3 pixels a metre, the deck's origin in the middle, 2.5 m south of it.
-  const auto px = [&](float x, float z) {
-    return std::pair<int, int>{w / 2 + static_cast<int>(x * 640.0f / 52.0f),
-                               h / 2 + static_cast<int>((z - 2.5f) * 640.0f / 52.0f)};
+  // The frame's height covers twice kHalfHeight; the deck point (0, kCentreZ) is in its middle.
+  const auto toPixels = [](float metres) {
+    return static_cast<int>(metres * static_cast<float>(kHeight) / (2.0f * kHalfHeight));
   };
+  const auto isDeck = [&](float x, float z) { return !IsSpace(w / 2 + toPixels(x), h / 2 + toPixels(z - kCentreZ)); };
   for (const auto& [x, z, inside] : std::vector<std::tuple<float, float, bool>>{{-3.0f, -4.0f, true},
                                                                                 {0.0f, 22.0f, true},
                                                                                 {-32.0f, 0.0f, true},
                                                                                 {9.0f, 9.0f, false},
                                                                                 {-32.0f, -18.0f, false}}) {
-    const auto [sx, sy] = px(x, z);
-    EXPECT_EQ(!IsSpace(sx, sy), inside) << "deck point (" << x << ", " << z << ")";
+    EXPECT_EQ(isDeck(x, z), inside) << "deck point (" << x << ", " << z << ")";
   }
 }
 
